The frame benchmark calls PurgeKilled every frame, but the benchmark level only holds tiles and walkers that stay for the whole run, so the kill queue is always empty. The cost of creating, killing and freeing sprites is therefore missing from the numbers, although play does this constantly with short-lived effects. Please measure whole frames in which short-lived sprites keep appearing and expiring at a steady rate, and separately the cost of sprite turnover by itself. The existing benchmarks must keep their names and their levels, so that older results remain comparable.

BM_WorldFrame runs PurgeKilled, MoveAll and PaintAll on each iteration, which is the right shape for a frame. The level it runs on, however, is fixed in the TBenchWorld constructor: tiles and walkers are made once, and none of them is ever killed. PurgeKilled therefore finds an empty queue every time, and no sprite is inserted into the engine once timing starts. The benchmark measures a population that never changes.

That matters because turnover is not cheap by design. The engine keeps its sprites in a vector sorted by Z, so making a sprite means an insertion, and giving it a new Z means a removal and a second insertion. Freeing a sprite takes it out of the list and the queue and tells every watcher to forget it. Walkers hold a pointer to the tile they stand on, so they are probably all watchers. A regression in any of this would leave the present numbers untouched.

Short-lived sprites also load the rest of the frame. The terrain code asks every sprite whether it is a tile, so each extra sprite probably lengthens that scan for each walker, even though it can never be stood on. For this reason I want a whole-frame benchmark with such sprites in it, as well as a narrow one for creation and freeing. The first shows what a busy scene costs, and the second tells me whether turnover is the reason.

The new sprite, TBenchSpark, derives from TPlayerSprite, because that class already moves a sprite by VelX and VelY in its Advance. It counts its own advances and calls Kill on the fiftieth, which is a quarter of a second at the 0.005 s step. It leaves CanCollide at its default of false, so it cannot disturb the walkers. Killing from inside Advance is the case the engine's queue exists for, since nothing may leave the list during MoveAll.

I considered giving BM_WorldFrame a third argument instead of writing a second benchmark. That would turn the name BM_WorldFrame/200/30 into BM_WorldFrame/200/30/0 and break any comparison with saved results. A separate BM_BusyWorldFrame keeps the old names, and the constructor's new parameter defaults to zero, so callers that pass only tiles and walkers still get a level without sparks.

The frame itself belongs in TBenchWorld, because two benchmarks and the settling loop now need the same sequence. Step purges, adds the frame's sparks and moves everything, and Frame is Step followed by PaintAll. The settling loop uses Step and not Frame, so settling still paints nothing. It cannot stay with MoveAll alone: no sparks would be made until the first timed frame, and the early iterations would run with fewer of them than the later ones.

The order inside Step decides the population, so it is worth following one spark. It is created before MoveAll and is therefore advanced in that same frame, because MoveAll covers everything in the list when the pass begins. Its fiftieth advance comes 49 frames later, where it is queued, and the purge at the start of the next frame frees it. After any frame the list therefore holds the sparks of the last 50 frames. The 400 settling steps are far more than 50, so the count is already steady when timing starts.

In numbers, BM_WorldFrame with 200 tiles and 30 walkers reports 230 in its sprites counter, and it still does, because zero sparks are added per step. BM_BusyWorldFrame with 200, 30 and 4 holds 200 + 30 + 4 × 50 = 430 sprites, and every timed iteration creates four and frees four. With one spark per frame the counter reads 280. The run with no walkers and four sparks reads 400, and comparing it with the 430 case shows how much the walkers add in a level with turnover.

Positions follow the same modular pattern as the walkers, so runs are repeatable. The first spark starts at X 20, Y 100 with a velocity of 60 and -80, and after its 50 steps, or 0.25 s, it is near X 35, Y 80. The second starts at X 117, Y 153 and drifts left. NextSpark wraps at 700, which keeps the multiplication small however many iterations the library chooses. Because 97 and 700 share no factor, 700 successive sparks start in 700 different columns.

BM_SpriteTurnover uses the same level without a steady stream of sparks. Each iteration adds a batch, kills each sprite at once and purges, so the list returns to 230 sprites every time. Batches of 1, 8 and 64 show whether the cost per sprite depends on how many are freed together, and SetItemsProcessed reports a rate that can be compared across the batches. The sprites are neither moved nor painted there, which keeps the figure to creation, the change of Z, the kill and the freeing.

Two small things do change for the existing benchmarks. Each level's image store now holds one more entry, "spark", added after the other three, so the earlier indices stay as they are. BM_WorldFrame also goes through Frame, which adds a loop test that fails immediately when there are no sparks. Against a frame that moves and paints at least 200 sprites, I expect neither to be noticeable, and keeping a second hand-written copy of the frame to avoid them is not worth it.

The sprites counter is the check I would rely on. If a spark were freed late or never, the value for 200, 30 and 4 would rise above 430, and if sparks died early it would fall short. So the new frame benchmark should report exactly 280, 430 and 400 for its three argument sets, and BM_WorldFrame should still report 230 and 200. Timings vary between machines, so I would not pin any of those.

@@ -1,10 +1,12 @@
-// The world's per-frame cost: a level of tiles with walkers on it, moved and painted.
+// The world's per-frame cost: a level of tiles with walkers on it, moved and painted, with and
+// without short-lived sprites that come and go.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "bench_tiles.h"
+#include "objects/player_sprite.h"
 #include "objects/tile.h"
 #include "objects/walking.h"
 #include "platform/image_store.h"
@@ -40,13 +42,34 @@
   }
 };
 
+// A short-lived glow: drifts for LifeFrames frames, then kills itself. Nothing collides with it.
+class TBenchSpark : public TPlayerSprite {
+ public:
+  static constexpr int LifeFrames = 50;  // a quarter of a second
+
+  explicit TBenchSpark(TSpriteEngine& engine) : TPlayerSprite(engine) {
+    DrawEffect = fxAdd;
+    SetImageName("spark");
+  }
+  void Advance(float dt) override {
+    TPlayerSprite::Advance(dt);
+    if (++Age == LifeFrames) Kill();
+  }
+
+ private:
+  int Age = 0;
+};
+
 struct TBenchWorld {
   TNullRenderDevice Device;
   TImageStore Images{&Device};
   std::unique_ptr<TSpriteEngine> Engine;
   std::vector<TBenchWalker*> Walkers;
 
-  TBenchWorld(int tiles, int walkers) {
+  int SparksPerFrame;
+  int NextSpark = 0;  // picks the next spark's place; wraps at 700
+
+  TBenchWorld(int tiles, int walkers, int sparksPerFrame = 0) : SparksPerFrame(sparksPerFrame) {
     Device.Recorder.Recording = false;
     auto add = [&](const char* name, int w, int h) {
       TImage image;
@@ -60,6 +83,7 @@
     add("block_grass", 32, 32);
     add("plank32", 32, 16);
     add("e2_go", 40, 48);
+    add("spark", 8, 8);
     Engine = std::make_unique<TSpriteEngine>(&Device.Recorder, &Images);
     // A floor of 25 blocks, then platforms of planks stacked in rows above it.
     bench::AddBenchTiles(*Engine, tiles);
@@ -72,7 +96,31 @@
       if (i % 2) w.Speed = -w.Speed;
       Walkers.push_back(&w);
     }
-    for (int i = 0; i < 400; ++i) Engine->MoveAll(FrameDt);  // let everyone land
+    // Let everyone land, and the number of live sparks become steady.
+    static_assert(TBenchSpark::LifeFrames < 400);
+    for (int i = 0; i < 400; ++i) Step();
+  }
+
+  TBenchSpark& AddSpark() {
+    TBenchSpark& s = Engine->Create<TBenchSpark>();
+    s.SetX(float(20 + (NextSpark * 97) % 700));
+    s.SetY(float(100 + (NextSpark * 53) % 300));
+    s.SetZ(20);
+    s.VelX = NextSpark % 2 ? -60.0f : 60.0f;
+    s.VelY = -80;
+    NextSpark = (NextSpark + 1) % 700;
+    return s;
+  }
+
+  // A frame without its painting: the dead are freed, new sparks appear, everything moves.
+  void Step() {
+    Engine->PurgeKilled();
+    for (int i = 0; i < SparksPerFrame; ++i) AddSpark();
+    Engine->MoveAll(FrameDt);
+  }
+  void Frame() {
+    Step();
+    Engine->PaintAll();
   }
 };
 
@@ -80,13 +128,34 @@
 void BM_WorldFrame(benchmark::State& state) {
   TBenchWorld world(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    world.Engine->PurgeKilled();
-    world.Engine->MoveAll(FrameDt);
-    world.Engine->PaintAll();
+    world.Frame();
   }
   state.counters["sprites"] = double(world.Engine->Count());
 }
 BENCHMARK(BM_WorldFrame)->Args({200, 30})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
+// The same frame while sparks come and go: the third argument is how many are made, and how
+// many are freed, in each frame. LifeFrames times as many are in the list.
+void BM_BusyWorldFrame(benchmark::State& state) {
+  TBenchWorld world(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  for (auto _ : state) world.Frame();
+  state.counters["sprites"] = double(world.Engine->Count());
+}
+BENCHMARK(BM_BusyWorldFrame)
+    ->Args({200, 30, 1})->Args({200, 30, 4})->Args({200, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Turnover alone: a batch of sprites made, killed and freed in a level that stands still.
+void BM_SpriteTurnover(benchmark::State& state) {
+  TBenchWorld world(200, 30);
+  const int batch = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) world.AddSpark().Kill();
+    world.Engine->PurgeKilled();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteTurnover)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
 // ResolveTerrain alone, for one walker, as the level grows.
 void BM_ResolveTerrainPerWalker(benchmark::State& state) {
